Uploading over an existing file gives the new file fixed default permissions and whatever group the system assigns. A script that was executable stops being so, and a file shared with a group becomes read-only for that group, so someone must repair it by hand after an upload.

A file that replaces another, in place or atomically, should take over the old file's group and its read, write and execute permissions. Its owner must always be able to read and write it. If the group cannot be kept, its members should get no more than others had. A refusal to change these attributes must not fail the upload.

An upload over an existing name always produces a new file, both in place and atomically. The in-place path unlinks the old entry and calls openat with kCreate and 0644, while the atomic path calls openat with the same flags and mode under a temporary name. In both cases the mode comes from the constant 0644 reduced by the process umask, and the group is whatever the system gives a new file. Nothing copies the old file's attributes, so they disappear with it.

The loss is easy to trace with values. Suppose the old file is a script with mode 0755 and the umask is 022. Today the replacement has mode 0644 and no longer runs; with the change it has 0755. Suppose instead that the old file has mode 0664 and belongs to a shared group. Today the replacement has 0644 and possibly another group, so colleagues in the shared group can no longer write to it. With the change it keeps that group and 0664, provided the server is allowed to set the group.

I want to apply the attributes to the descriptor immediately after openat succeeds. Passing the old mode to openat instead would be shorter, but the umask would still remove bits: 0664 under umask 022 would come out as 0644 again. It would also do nothing for the group. fchmod is not subject to the umask, and working on the descriptor means the name is not looked up a second time. Waiting until the upload completes would need the old attributes stored in the object and a descriptor that the object does not hold, so creation is the natural moment. The descriptor is already open for writing, so the later mode change does not affect the transfer.

The group has to be settled before the mode, because the group bits only make sense for the group they were granted to. If fchown is refused, probably because the server's account is not a member of the old group, copying the group bits would hand them to a different group. Members of that group were probably covered by the bits for others until now, so I give the group those bits instead. An old 0664 then becomes 0644, and an old 0750 becomes 0700. I pass -1 for the user, so the owner is left as the system set it.

A literal copy of the mode would cause trouble for a read-only file. An upload in place that breaks off leaves a partial file, and the session can later reopen an existing file through OpenExisting to resume it. If the partial file had been given 0444, an unprivileged server could not open it for writing. I therefore always add owner read and write: an old 0444 yields 0644, which is also what it yields today under umask 022, and an old 0555 yields 0755. The set-ID and sticky bits are left out, as they are today, because the content is new.

Some file systems do not support these attribute changes. Losing an upload because of that would be worse than the present behaviour, so both calls are best effort and the descriptor is returned either way. If fchmod is refused, the file simply keeps the mode it was created with. The error path of openat must still report its own errno, so the helper runs only after a descriptor has been obtained.

Both calls depend on exists and st describing the entry as it was before anything is removed. That matters most in place, where unlinkat runs before the new file is created; st is a local copy, so it survives the removal. An upload to a free name has exists false and keeps the 0644 default. In the atomic case the attributes are those found at the start, so a chmod of the old file during the transfer is not picked up.

Tests should replace a 0755 file and a 0664 file with atomic both true and false, and compare the resulting mode and group under umask 022. They should also replace a 0444 file and expect 0644, and upload to a free name and expect the default mode to be unchanged. The refused group needs an unprivileged account and a file from a foreign group, so that case probably has to be skipped where the environment cannot provide them.

@@ -3,7 +3,8 @@
  * CDirectory. OpenFolder runs first in every open path and abandons any earlier target, so the
  * folder, leaf name, temporary name and unused flag always describe one upload. Commit renames a
  * temporary file onto the real name. Abandon, which the destructor and move assignment also run,
- * removes a temporary file or an unstarted unique one.
+ * removes a temporary file or an unstarted unique one. A file that Create makes in place of an old
+ * one takes over the old file's group and permission bits as far as the system allows.
  */
 #include "ftp/upload_target.h"
 
@@ -29,6 +30,29 @@
   char text[32];
   std::snprintf(text, sizeof text, ".upload-%016llx", static_cast<unsigned long long>(random()));
   return text;
+}
+
+// The permission bits for a file that replaces `old`. Without the old group, the new file's group
+// gets what others had, since the old group bits were not meant for it. The owner can always read
+// and write, so that an upload broken off in place can be resumed. Set-ID and sticky bits are not
+// carried over to new content.
+mode_t ReplacementMode(const struct stat& old, bool groupKept) {
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!groupKept) {
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  return mode | S_IRUSR | S_IWUSR;
+}
+
+// Gives the new file `fd` the group and permission bits of the file it replaces. Best effort: a
+// file system or an account that cannot set them does not stop the upload.
+void KeepAccess(int fd, const struct stat& old) {
+  // The group goes first, because the mode depends on whether it could be kept. The owner is left
+  // alone.
+  const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // Set on the descriptor rather than passed to openat, where the umask would take bits away.
+  ::fchmod(fd, ReplacementMode(old, groupKept));
 }
 
 }  // namespace
@@ -87,7 +111,10 @@
     for (int tries = 0; tries < 8; ++tries) {
       temp_ = TemporaryName();
       const int fd = ::openat(at_, temp_.c_str(), kCreate, 0644);
-      if (fd >= 0) return fd;
+      if (fd >= 0) {
+        if (exists) KeepAccess(fd, st);
+        return fd;
+      }
       if (errno != EEXIST) break;
     }
     const int error = errno;
@@ -97,7 +124,10 @@
   // The old file must go first, because O_EXCL would otherwise fail with EEXIST.
   if (exists && ::unlinkat(at_, name_.c_str(), 0) != 0) return -EPERM;
   const int fd = ::openat(at_, name_.c_str(), kCreate, 0644);
-  return fd >= 0 ? fd : -errno;
+  if (fd < 0) return -errno;
+  // st still describes the old file, although its entry is gone.
+  if (exists) KeepAccess(fd, st);
+  return fd;
 }
 
 int CUploadTarget::CreateUnique(const CDirectory& directory, const std::string& path, std::string& suffix) {
